Several virtual bootloader tests spell out the same client steps by hand. The image test repeats its packet loop for writing and for reading. The erase and protection tests fill in a request record field by field, then change that record for the next request, so a reader has to track which values are left over from before. Each of these tests should say directly what it asks of the target and which answer it expects. The requests sent and the checks made must stay as they are, and a failed image packet must still name its offset.

The weakness is in how these tests drive the client. What they check is sound, but the statement that matters, such as erasing pages 1 and 3 and expecting `SUCCESS`, is surrounded by setup. I want that setup in one place, with the request and its expected status on one line in the test.

The existing helper `Request` does only part of the job. It fills in the command, length, data pointer and target, and it leaves `address`, `sectorCount` and `pageCount` at zero. Every user of it therefore has to declare a `TargetDescriptor`, keep a buffer alive if the request carries data, patch at least one more field and then call `Send_RQ`. An erase needs `sectorCount` and a read needs `address`, so the helper never produces a request that is ready to send.

Reusing the record makes this worse. In the page erase test, `rq` first asks for two pages, is then changed to `refused` with a length of 3, and is changed again to `beyond` with a length of 1. `sectorCount` and `length` have to agree each time, and nothing ties them together except the chained assignment. In the protection test the second request is the first one with `cmd` overwritten, so its address and length come from lines further up.

I replace `Request` with `SendRequest`, which takes the command, the address, the data and an optional sector count, and returns the status of `Send_RQ`. The length comes from the size of the data, so it cannot disagree with the buffer. The descriptor becomes a local variable of the helper, zeroed for each request. Today one zeroed descriptor serves several requests in a row. Erase, read and write requests probably do not depend on anything left in it, since the first request of each test already starts from zeros.

The data goes in by value, because `STBL_Request` holds a non-const pointer and a call should be able to pass a braced list. The consequence is that bytes delivered by a read are lost to the caller. That is acceptable here: the one read sent this way is expected to return `CMD_NOT_ALLOWED`, and the test does not look at its buffer afterwards. I state this in the helper's comment so that nobody uses it for a read whose result matters; `STBL_READ` is there for that.

Page erases get a thin helper of their own, `ErasePages`, which passes the number of pages as the sector count. For `{0, 5, 6}` the present lines set `sectorCount` and `length` to 3 by hand and point `data` at the array. With the helper, both values are 3 because the list has three entries. For `{8}` both are 1, as they are now. The expected answer is `CMD_FAIL` in both cases, and the comments that explain why stay beside the calls.

The global erase should not go through `ErasePages`, because its sector count of 0xFF is a special code and not a number of pages. It calls `SendRequest` directly with an empty list and 0xFF. The length is then 0, as it is today. The data pointer is `nullptr` today, and for an empty vector it is whatever `data()` returns, which is normally null as well. With a length of 0 there is no byte to read through it in any case.

The image test has a different kind of repetition. Its two loops share the step of 128, the `std::min` computation and the address arithmetic, and differ only in the client function and the buffer. `STBL_WRITE` and `STBL_READ` have the same signature, so a single function that takes a pointer to member can serve both. I prefer that to one write helper and one read helper, which would only move the duplicated loop up into the namespace. A callback per packet would also work, but an `ASSERT_EQ` inside a lambda returns from the lambda alone, so the loop would carry on after a failure.

That last point decides the return type. At present a failed packet ends the test and prints `at`. `InPackets` therefore returns a `testing::AssertionResult`: it stops at the first status other than `SUCCESS` and reports both that status and the offset. The test wraps the call in `ASSERT_TRUE`, so a failure still ends it before any comparison. The failure points at the write call or the read call in the test itself, which tells the two directions apart.

For the image of 1000 bytes, the present loops use the offsets 0, 128 and so on up to 896, and the last packet has 1000 - 896 = 104 bytes. `InPackets` computes the same offsets and the same sizes, starting at 0x08000000. If the packet at offset 256 were refused with `CMD_FAIL`, the present loop would stop there and print 256. The new helper also stops there and reports status 20, the decimal value of `CMD_FAIL`, at offset 256. The 128 stays a fixed number in the helper, because it matches the packet size that the fixture sets when it connects.

The timing of the slow erase needs a little care. `t0` has to be taken immediately before the request, so it stays ahead of the `SendRequest` call. The helper then builds its small record inside the measured interval. That can only lengthen the interval by a negligible amount, and the check is a lower bound of 300 ms, so it cannot start failing because of this.

No new test is needed, because the tests are themselves the users of these helpers. What they must keep pinning down is the full image coming back equal, pages 1 and 3 erased, both bad page lists refused, read and write refused while protected, and the slow erase succeeding no sooner than its delay. All of those expectations keep their values. `Request` has no user left after this, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

@@ -62,12 +62,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A request of `cmd` on `length` bytes at `data` for the descriptor `target`;
-// address, sector count and page count zero.
-STBL_Request Request(unsigned char cmd, unsigned short length, unsigned char* data,
-                     TargetDescriptor* target) {
+// Sends one request of `cmd` on all of `data` and returns its status. The data is a copy, so
+// what a Read delivers is not handed back.
+unsigned char SendRequest(CSTBLLib& lib, unsigned char cmd, unsigned long address, Bytes data,
+                          unsigned char sectorCount = 0) {
+    TargetDescriptor work{};
+    unsigned short length = static_cast<unsigned short>(data.size());
     // cmd, address, length, sectorCount, target, data, pageCount
-    return STBL_Request{cmd, 0, length, 0, target, data, 0};
+    STBL_Request rq{cmd, address, length, sectorCount, &work, data.data(), 0};
+    return lib.Send_RQ(&rq);
+}
+
+// Erases the listed pages in one request.
+unsigned char ErasePages(CSTBLLib& lib, const Bytes& pages) {
+    return SendRequest(lib, ERASE_CMD, 0, pages, static_cast<unsigned char>(pages.size()));
+}
+
+// STBL_WRITE or STBL_READ.
+typedef unsigned char (CSTBLLib::*PacketCall)(unsigned long, unsigned char, unsigned char*);
+
+// Moves all of `bytes` to or from `address` in packets of up to 128 bytes; stops at the first
+// packet that fails and names its offset.
+testing::AssertionResult InPackets(CSTBLLib& lib, PacketCall call, unsigned long address,
+                                   Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 128) {
+        unsigned char n = static_cast<unsigned char>(std::min<size_t>(128, bytes.size() - at));
+        unsigned char status = (lib.*call)(address + at, n, &bytes[at]);
+        if (status != SUCCESS)
+            return testing::AssertionFailure() << "status " << int(status) << " at offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,16 +103,10 @@
     ASSERT_EQ(SUCCESS, t.connect());
     EXPECT_EQ(1, t.boot.syncCount());
     Bytes image = Pattern(1000, 3);
-    for (size_t at = 0; at < image.size(); at += 128) {
-        // 1000 bytes go out as seven 128-byte packets and a last one of 104.
-        unsigned char n = static_cast<unsigned char>(std::min<size_t>(128, image.size() - at));
-        ASSERT_EQ(SUCCESS, t.lib.STBL_WRITE(0x08000000 + at, n, &image[at])) << at;
-    }
+    // 1000 bytes go out as seven 128-byte packets and a last one of 104.
+    ASSERT_TRUE(InPackets(t.lib, &CSTBLLib::STBL_WRITE, 0x08000000, image));
     Bytes back(image.size());
-    for (size_t at = 0; at < back.size(); at += 128) {
-        unsigned char n = static_cast<unsigned char>(std::min<size_t>(128, back.size() - at));
-        ASSERT_EQ(SUCCESS, t.lib.STBL_READ(0x08000000 + at, n, &back[at])) << at;
-    }
+    ASSERT_TRUE(InPackets(t.lib, &CSTBLLib::STBL_READ, 0x08000000, back));
     EXPECT_EQ(image, back);
     Bytes flash = t.boot.flash();
     ASSERT_EQ(8u * 1024, flash.size());
@@ -136,12 +154,7 @@
 
     // Zeroing the flash lets the erase show which pages turned to 0xFF.
     t.boot.setMemory(0x08000000, Bytes(8 * 1024, 0x00));
-    TargetDescriptor work{};
-    unsigned char pages[2] = {1, 3};
-    STBL_Request rq = Request(ERASE_CMD, 2, pages, &work);
-    // A sectorCount of 2 with the two page bytes asks for pages 1 and 3.
-    rq.sectorCount = 2;
-    ASSERT_EQ(SUCCESS, t.lib.Send_RQ(&rq));
+    ASSERT_EQ(SUCCESS, ErasePages(t.lib, {1, 3}));
     Bytes flash = t.boot.flash();
     // Checking the first and last byte of each 1 KiB page shows that the erase covers whole pages
     // and nothing more.
@@ -151,17 +164,11 @@
         EXPECT_EQ(want, flash[page * 1024 + 1023]) << page;
     }
     // A refused page refuses its whole request; a page beyond flash too.
-    unsigned char refused[3] = {0, 5, 6};
-    rq.sectorCount = rq.length = 3;
-    rq.data = refused;
     // Page 0 comes before the refused page 5, yet it keeps its 0x00 (checked below): the request
     // is refused as a whole.
-    EXPECT_EQ(CMD_FAIL, t.lib.Send_RQ(&rq));
-    unsigned char beyond[1] = {8};
-    rq.sectorCount = rq.length = 1;
-    rq.data = beyond;
+    EXPECT_EQ(CMD_FAIL, ErasePages(t.lib, {0, 5, 6}));
     // Page 8 lies past the eight pages of an 8 KiB flash.
-    EXPECT_EQ(CMD_FAIL, t.lib.Send_RQ(&rq));
+    EXPECT_EQ(CMD_FAIL, ErasePages(t.lib, {8}));
     EXPECT_EQ(0x00, t.boot.memory(0x08000000, 1)[0]);
     // 0x08001800 is page 6, listed after the refused page and also left untouched.
     EXPECT_EQ(0x00, t.boot.memory(0x08001800, 1)[0]);
@@ -250,13 +257,8 @@
     EXPECT_EQ(0, t.commands.bErase);
     EXPECT_EQ(1, t.commands.bReadoutPermUnprotect);
     // Asked anyway, the part refuses at the command code.
-    TargetDescriptor work{};
-    unsigned char data[4] = {};
-    STBL_Request rq = Request(READ_CMD, 4, data, &work);
-    rq.address = 0x08000000;
-    EXPECT_EQ(CMD_NOT_ALLOWED, t.lib.Send_RQ(&rq));
-    rq.cmd = WRITE_CMD;
-    EXPECT_EQ(CMD_NOT_ALLOWED, t.lib.Send_RQ(&rq));
+    EXPECT_EQ(CMD_NOT_ALLOWED, SendRequest(t.lib, READ_CMD, 0x08000000, Bytes(4)));
+    EXPECT_EQ(CMD_NOT_ALLOWED, SendRequest(t.lib, WRITE_CMD, 0x08000000, Bytes(4)));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), t.boot.memory(0x08000000, 4));
 
     EXPECT_EQ(SUCCESS, t.lib.STBL_READOUT_PERM_UNPROTECT());
@@ -323,13 +325,10 @@
     cfg.eraseDelayMs = 300;
     BootTarget t(cfg);
     ASSERT_EQ(SUCCESS, t.connect());
-    TargetDescriptor work{};
-    STBL_Request rq = Request(ERASE_CMD, 0, nullptr, &work);
     // A sectorCount of 0xFF with no data is the global erase. A 300 ms delay stays under the
     // port's read time-out, so the request succeeds after waiting it out.
-    rq.sectorCount = 0xFF;
     auto t0 = Clock::now();
-    EXPECT_EQ(SUCCESS, t.lib.Send_RQ(&rq));
+    EXPECT_EQ(SUCCESS, SendRequest(t.lib, ERASE_CMD, 0, {}, 0xFF));
     EXPECT_GE(MsSince(t0), 300);
 }
 
